When one argument file names another through "-@", a relative name is looked up in the working directory only. A set of argument files kept together in a directory therefore works only when the program runs from that directory. From elsewhere, the run ends with "file ... not found", even though the named file lies right beside the one that names it.

Such a nested name should also be found beside the regular file that names it, at any nesting level. The working directory keeps precedence. A name found in neither place gives today's message.

getFileArgs opens an argument file by passing its name straight to ourOpen, so a relative name means relative to the working directory. For a name typed on the command line that is right, because the user typed it from there. For a name written inside another argument file it is a poor fit, because the author of that file knows what lies beside it and not where the program will be started.

Take a directory conf that holds all.args with the words -v -@ lens.args, and lens.args beside it. The user runs a program from the parent directory with -@ conf/all.args. The outer file opens, then the nested name lens.args is tried in the parent directory, the descriptor is negative, and with mustExist set the run prints "file lens.args not found" after the program name and goes to usage(). With the new lines the failed open is followed by a try at conf/lens.args, which succeeds, and its words land in the vector where the -@ stood.

The cause is that nothing records which file is being read. The state next to bufs counts the nesting in depth, but a count cannot say where the enclosing file lies. I add a pointer, reading, that holds the name of the current argument file as it was opened. It is set when depth goes up and restored from a local when depth goes down, so it follows the recursion and a file named after a nested one still resolves against the right directory.

The order of the two lookups matters. Looking beside the naming file first would be closer to how an include usually works, but it could silently pick a different file in setups that work today. With the working directory first, a name that opens now opens the same file as before. The second lookup happens only where a required file would otherwise end the run. The present code treats any failed open as not found, so the second lookup follows any failure too and does not inspect errno.

"As it was opened" is the important part for deeper nesting. If conf/lens.args is found through the second lookup and itself names more/x.args, that name has to resolve to conf/more/x.args. So openArgFile updates the caller's fileName to the joined path when that path is the one that worked, and reading takes its value from there. A side effect is that a later complaint about such a file, for instance that it is a directory, shows the joined path, which tells the user more than the bare name would. When both lookups fail, fileName is left alone and the message keeps the name as written.

Some names get no second lookup. An absolute name has only one meaning. If the enclosing file was opened without a slash in its name, its directory is the working directory, which has just been tried. An empty name, which a quoted empty word can produce, needs its own guard: joined to conf/ it would open the directory itself and turn today's "not found" into "is a directory". On the command line reading is null, so those names and the optional default file behave as they do now.

Pipes and terminals are a further exception. Words can come from /dev/stdin or a process substitution, and the directory of such a name is /dev or a list of descriptors. A nested file called 3 should not end up opening a descriptor because of that. I therefore set reading only when fstat reports a regular file, and to null otherwise, which leaves nested names from a pipe with the working directory alone.

The joined path needs memory that outlives the call to openArgFile, since reading points to it while the nested file is read. I hand it to keepBuffer, so it is released together with the texts. Freeing it at the end of getFileArgs would lose it whenever a run ends inside a nested file. A path that does not open is freed at once. The blocks come from getBytes, so they are counted, but a run whose names all open on the first try asks for the same blocks as before.

freeAtArgs has to clear reading as well. It already resets depth because a run can end inside a nested file, and in that case reading would point into memory that has just been freed. The fuzz harness calls initAtArgs and freeAtArgs within one process, so a stale pointer there could reach the next expansion.

A test should run from a parent directory and check the full vector for the conf example, then add a third level through more/x.args. It should also place a different lens.args in the working directory and see that one win, and check that a name missing in both places still gives the old message with the bare name. An empty nested name and a file that names itself by its bare name are worth covering too; the latter should now probably end at the nesting limit instead of at "not found".

@@ -18,7 +18,9 @@
 
 const char* pgmName = nullptr;
 AccVector<char*> vec;    // the expanded argument vector
-AccVector<char*> bufs;   // the texts of the argument files, which its words point into
+AccVector<char*> bufs;   // the texts of the argument files, which its words point into, and the
+                         // joined names of the files found beside the one that names them
+const char* reading = nullptr;  // the regular argument file being read, by the name that opened it
 int depth = 0;           // argument files being read right now, one inside the other
 
 // A file that names itself, directly or through others, would nest without end; real nesting
@@ -75,6 +77,39 @@
   keepBuffer(buf);
   *len = n;
   return buf;
+}
+
+// The path of a nested name taken from the directory of the file being read, in a new block. Null
+// when there is no second place to look: on the command line, inside a pipe, for an absolute or
+// an empty name, and when the file being read was itself named without a directory.
+char* besideReading(const char* fileName) {
+  if (!reading || fileName[0] == 0 || fileName[0] == '/') return nullptr;
+  const char* slash = strrchr(reading, '/');
+  if (!slash) return nullptr;
+  size_t dirLen = static_cast<size_t>(slash - reading) + 1;
+  size_t nameLen = strlen(fileName);
+  char* path = static_cast<char*>(getBytes(dirLen + nameLen + 1));
+  memcpy(path, reading, dirLen);
+  memcpy(path + dirLen, fileName, nameLen + 1);
+  return path;
+}
+
+// Opens an argument file for reading; descriptor or -1. The name is tried as it stands first, so
+// the working directory wins, and then beside the file being read. When the second try is the
+// one that works, *fileName becomes the joined path, which lives until freeAtArgs.
+int openArgFile(const char** fileName) {
+  int fd = ourOpen(*fileName, O_RDONLY | O_BINARY);
+  if (fd >= 0) return fd;
+  char* path = besideReading(*fileName);
+  if (!path) return -1;
+  fd = ourOpen(path, O_RDONLY | O_BINARY);
+  if (fd < 0) {
+    freeBytes(path);
+    return -1;
+  }
+  keepBuffer(path);
+  *fileName = path;
+  return fd;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
 }
 
 void getFileArgs(const char* name, const char* fileName, int mustExist) {
-  int fd = ourOpen(fileName, O_RDONLY | O_BINARY);
+  int fd = openArgFile(&fileName);
   if (fd < 0) {
     if (mustExist) {
       Error("%s: file %s not found\n", name, fileName);
@@ -129,6 +164,9 @@
   if (!buf) return;
   buf[size] = 0;
 
+  // Names inside this file may be relative to its directory; a pipe has none to speak of.
+  const char* outer = reading;
+  reading = S_ISREG(st.st_mode) ? fileName : nullptr;
   ++depth;
   bool afterAt = false;
   char* p = buf;
@@ -160,6 +198,7 @@
     }
   }
   --depth;
+  reading = outer;
   if (afterAt) Error("getFileArgs: -@ argument with no filename!\n");
 }
 
@@ -167,8 +206,10 @@
   for (int i = 0; i < bufs.count; ++i) freeBytes(bufs.items[i]);
   bufs.release();
   vec.release();
-  // A run that ended inside a nested file (a missing name) never climbed back out of it.
+  // A run that ended inside a nested file (a missing name) never climbed back out of it, and
+  // the name of that file may have been among the buffers.
   depth = 0;
+  reading = nullptr;
 }
 
 const char* getPgmName() { return pgmName ? pgmName : ""; }
